The PdvCmd tests say little about what a run leaves in the data folder. They check the schema after the first start, but not that a second start takes up the existing database with its contents. They do not check that a run which fails over a plain file in the folder's place, or over a locked database, leaves what it found untouched, nor that a folder once refused is fully set up later. Please cover these cases. This database holds the user's records, so losing or half-writing it is worse than a wrong message.

The tests around PdvCmd mostly judge a run by its answers, its error text and its exit code. The data folder gets much less attention. The schema is inspected after one start on a fresh folder, and the refusal test checks that no database file appears. Beyond that, the checks I am touching stop at r.err or at the number of answers, so a run that reports correctly but damages the folder could pass them.

The largest gap is the second start. The schema test runs the tool once with session_user, opens pdv-tarvo.db and reads user_version, the table count and the index count. If set-up dropped and rebuilt the database at each start, that test would still see 2, 18 and 27. The numbers describe a fresh schema just as well as a preserved one, so they cannot tell keeping from recreating.

To tell them apart I need something in the file that set-up would not produce. I create a small table named kept between two runs and put the value 42 in it. If the second run takes up the database as it is, SELECT x FROM kept gives 42. If it rebuilds the file, the query fails because the table is gone, and ASSERT_OK reports SQLite's text. Using one of the program's own tables would tie the test to column names and constraints that have nothing to do with this question.

This rests on one assumption: set-up ignores a table it does not know when user_version is already current. That is probably so, since a schema version is there precisely to decide whether there is work to do. The connection that writes the row lives in its own block, so it is closed before the tool starts again and cannot hold a lock that disturbs the second run.

After reading the value, the test drops kept and then checks the schema again. Without the drop the table count would be 19 instead of 18, and I would have to loosen the count or pass an expected number around. Dropping the table keeps the numbers exact and shows that the second start neither adds nor loses a table or an index.

The schema check is now needed in three tests, so it moves into a function, expect_current_schema, with the same three queries, the same expected values and their comments. Copying the block would be worse, because its own comment says the numbers must change whenever a table or an index is added. One place for them means one place to update. The function returns void, which ASSERT_OK requires.

The path of the database file is written out in several tests, so PdvCmd gets db_file beside data_dir, and open_db to open what a run left. The schema test uses Connection::open at present, and that creates a missing file. A run that made no database would then show up as a version of 0 in an empty file, which is a misleading failure. Connection::open_existing never creates the file, so the failure points at the missing database itself. I keep the busy timeout of 1000 that the schema test already passes.

In the refusal test, the last line only counts one answer after the lock is released. An answer to app_info says nothing about the database, because its content does not come from there as far as I can tell. I add the schema check after it. The refused run has left a folder without a database, and the next run has to complete the set-up there as it would in a new folder.

When a plain file stands where the data folder should be, the test currently ends by comparing the start of the error text. A tool that removed the file and then failed for another reason in the same step could still print that text. The new checks require that the path is still a regular file and that it still reads "not a folder". I want both, because file_text returns an empty string for something it cannot read, and is_regular_file makes it plain which of the two things went wrong.

For the locked database the present check compares the whole error output, which ends in "(SQLite 5)". I add a look at the file once the lock holder is gone. Its transaction was never committed, so SQLite discards it, and anything then found in the file would have come from the tool. Both user_version and the number of entries in sqlite_master must be 0. Under the present lines, a file with half of the program's tables in it would pass as long as the message was right.

I considered running the tool again on that file and expecting the full schema. That would pin how set-up treats a database that exists but is empty, which is a separate decision and one I would have to confirm first. Reading the file answers the question at hand, namely whether a failed start writes anything, and needs no such assumption.

The checks that matter most are the value 42 after the second start, the unchanged text of the plain file, and the two zeros after the lock failure. The existing expectations on messages and answers stay as they are, and the three schema numbers are still checked after a fresh start. The cost is one extra test that starts the tool twice, while the other additions only read what their runs have already left behind.

@@ -26,6 +26,12 @@
 
   PdvCmd() { env["XDG_DATA_HOME"] = home.path().string(); }
   std::filesystem::path data_dir() const { return home.path() / "com.tarvo.pdv"; }
+  std::filesystem::path db_file() const { return data_dir() / "pdv-tarvo.db"; }
+  // Opens the database a run left behind. It is never created here, so a run that made none shows
+  // as a missing file and not as an empty database.
+  Result<std::unique_ptr<Connection>> open_db() const {
+    return Connection::open_existing(db_file(), 1000);
+  }
 
   test::ProcessResult run(const std::vector<std::string>& lines) {
     std::string input;
@@ -41,6 +47,22 @@
     return test::split_lines(r.out);
   }
 };
+
+// Checks that the runs so far left a database with the whole current schema.
+void expect_current_schema(const PdvCmd& cmd) {
+  Result<std::unique_ptr<Connection>> conn = cmd.open_db();
+  ASSERT_OK(conn);
+  // These numbers describe the whole schema, so a change that adds a table or an index has to
+  // change them as well.
+  EXPECT_EQ(2, conn.value()->query_int64("PRAGMA user_version").value());
+  EXPECT_EQ(18, conn.value()->query_int64(
+                    "SELECT COUNT(*) FROM sqlite_master WHERE type='table'").value());
+  // The name pattern leaves out the indexes SQLite creates itself for unique and primary keys,
+  // which begin with "sqlite_autoindex_".
+  EXPECT_EQ(27, conn.value()->query_int64(
+                    "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'")
+                    .value());
+}
 
 }  // namespace
 
@@ -114,28 +136,42 @@
     // error output, and no database file.
     EXPECT_EQ("", r.out);
     EXPECT_NE(std::string::npos, r.err.find(kAlreadyOpenText)) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(cmd.data_dir() / "pdv-tarvo.db")) << "set-up never ran";
+    EXPECT_FALSE(std::filesystem::exists(cmd.db_file())) << "set-up never ran";
   }
   EXPECT_EQ(1u, cmd.answers({R"({"cmd":"app_info"})"}).size()) << "free again once released";
+  // The refused run left nothing that keeps the next one from a full set-up.
+  expect_current_schema(cmd);
 }
 
 TEST(PdvCmd, FreshDataFolderGetsTheCurrentSchema) {
   PdvCmd cmd;
   // Which command is sent does not matter here; starting the tool is what creates the database.
   ASSERT_EQ(1u, cmd.answers({R"({"cmd":"session_user"})"}).size());
-  Result<std::unique_ptr<Connection>> conn =
-      Connection::open(cmd.data_dir() / "pdv-tarvo.db", 1000);
-  ASSERT_OK(conn);
-  // These numbers describe the whole schema, so a change that adds a table or an index has to
-  // change them as well.
-  EXPECT_EQ(2, conn.value()->query_int64("PRAGMA user_version").value());
-  EXPECT_EQ(18, conn.value()->query_int64(
-                    "SELECT COUNT(*) FROM sqlite_master WHERE type='table'").value());
-  // The name pattern leaves out the indexes SQLite creates itself for unique and primary keys,
-  // which begin with "sqlite_autoindex_".
-  EXPECT_EQ(27, conn.value()->query_int64(
-                    "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'")
-                    .value());
+  expect_current_schema(cmd);
+}
+
+// A later run must take up the database as it is, not make it anew.
+TEST(PdvCmd, SecondRunKeepsWhatTheDatabaseHolds) {
+  PdvCmd cmd;
+  ASSERT_EQ(1u, cmd.answers({R"({"cmd":"app_info"})"}).size());
+  {
+    // A table of the test's own, which set-up would not bring back. The connection closes at the
+    // end of the block, before the tool starts again.
+    Result<std::unique_ptr<Connection>> conn = cmd.open_db();
+    ASSERT_OK(conn);
+    ASSERT_OK(conn.value()->exec("CREATE TABLE kept (x); INSERT INTO kept VALUES (42);"));
+  }
+  ASSERT_EQ(1u, cmd.answers({R"({"cmd":"app_info"})"}).size());
+  {
+    Result<std::unique_ptr<Connection>> conn = cmd.open_db();
+    ASSERT_OK(conn);
+    Result<int64_t> kept = conn.value()->query_int64("SELECT x FROM kept");
+    ASSERT_OK(kept);
+    EXPECT_EQ(42, kept.value());
+    // Leaves the program's own tables alone for the count below.
+    ASSERT_OK(conn.value()->exec("DROP TABLE kept;"));
+  }
+  expect_current_schema(cmd);
 }
 
 TEST(PdvCmd, FileWhereTheDataFolderShouldBeFailsSetUp) {
@@ -149,12 +185,15 @@
   EXPECT_EQ(0u, r.err.find("Não foi possível criar a pasta de dados (" + cmd.data_dir().string() +
                            "): "))
       << r.err;
+  // The file is not the tool's to replace: it stays, with its text.
+  EXPECT_TRUE(std::filesystem::is_regular_file(cmd.data_dir()));
+  EXPECT_EQ("not a folder", test::file_text(cmd.data_dir()));
 }
 
 TEST(PdvCmd, DatabaseLockedByAnotherProcessFailsSetUpAfterTheBusyWait) {
   PdvCmd cmd;
   std::filesystem::create_directories(cmd.data_dir());
-  std::filesystem::path file = cmd.data_dir() / "pdv-tarvo.db";
+  std::filesystem::path file = cmd.db_file();
   // The child reports through this pipe once it holds the lock. Without waiting for that byte, the
   // tool could open the database first and the test would pass or fail by chance.
   int ready[2];
@@ -185,6 +224,11 @@
   // appear beside this one.
   EXPECT_EQ("Não foi possível preparar o banco (" + file.string() + "): o banco de dados está em uso por outro programa (SQLite 5)\n",
             r.err);
+  // The holder never committed, so anything found in the file now would come from the tool.
+  Result<std::unique_ptr<Connection>> conn = cmd.open_db();
+  ASSERT_OK(conn);
+  EXPECT_EQ(0, conn.value()->query_int64("PRAGMA user_version").value());
+  EXPECT_EQ(0, conn.value()->query_int64("SELECT COUNT(*) FROM sqlite_master").value());
 }
 
 TEST(PdvCmd, NetStatusProbesInOrderAndRunsCallsConcurrently) {
